When a batch's stop-length or stop-time range is given with its ends reversed, check_ranges refuses it but only recites the allowed limits, which both ends may already satisfy. The message should also say that the range is empty and show its two ends, so the user can see what to correct.

check_ranges folds two different faults into one condition, both for stop lengths and for stop times. An end outside the limits and a low end above the high end get the same message, and that message only states the limits. With ms_low = 900 and ms_high = 30, the present result is "stop lengths go from 1 to 60000 ms". Both values obey that, so the text points the user at a rule they have not broken. The refusal is right and only the explanation is wrong, but stalled_plan_main.cpp passes this text straight to usage, so it is what the user has to work from.

I separate the limits from the order of the ends. The limits are tested first and keep their present wording; a reversed range that gets past them has the same wording followed by its own ends. The 900 and 30 example then gives "stop lengths go from 1 to 60000 ms, and the range from 900 to 30 ms is empty". For times, at_low_ms = 97000 and at_high_ms = 3000 now give "stop times go from 0 to 600 s, in tenths of a second", and will give that text plus ", and the range from 97 to 3 s is empty". A bare "the range is empty" would be shorter, but keeping the limits in front is safer for anything that looks for the existing words, and it still helps when a reversed range also has an end out of bounds.

That last case needs care. Once the order test is separate, the limit test looks only at the low end's lower bound and the high end's upper bound. Lengths from 70000 to 900 pass it, but the order test then catches them, and the message still carries the limit that 70000 exceeds. Together the two tests refuse the same ranges as the single condition does, so draw_plans gets no new input. A range with equal ends stays valid, because the comparison is strict. Times that are not whole tenths of a second get the plain limits text, even when they are also reversed.

The wording of the added part is the same for both ranges, so it belongs in one small helper beside round_up. Lengths go through std::to_string and times through decimal, so each range appears in the unit its message already uses. Tests should pin both reversed examples with their ends in the text, a length range of 0 to 900 that still gets only the limits, the 70000 to 900 case, and a range with equal ends that passes this check.

@@ -76,6 +76,12 @@
 
 // Only meant for non-negative v: 1340 with step 100 gives 1400, and 1400 stays 1400.
 std::int64_t round_up(std::int64_t v, std::int64_t step) { return (v + step - 1) / step * step; }
+
+// Follows a range's limits in a problem when its ends are the wrong way round: each end may well
+// be within the limits, so the limits alone would not say what is wrong.
+std::string empty_range(const std::string& low, const std::string& high, const char* unit) {
+    return ", and the range from " + low + " to " + high + " " + unit + " is empty";
+}
 
 }  // namespace
 
@@ -207,12 +213,18 @@
     // checked.
     if (r.stops_high == 0) return true;
     if (!r.server && !r.program) return fail("no process to stop");
-    if (r.ms_low < 1 || r.ms_low > r.ms_high || r.ms_high > max_stop_ms)
-        return fail("stop lengths go from 1 to " + std::to_string(max_stop_ms) + " ms");
-    if (r.at_low_ms < 0 || r.at_low_ms > r.at_high_ms || r.at_high_ms > max_stop_at_ms ||
-        r.at_low_ms % 100 != 0 || r.at_high_ms % 100 != 0)
-        return fail("stop times go from 0 to " + decimal(max_stop_at_ms) +
-                    " s, in tenths of a second");
+    const std::string lengths = "stop lengths go from 1 to " + std::to_string(max_stop_ms) + " ms";
+    if (r.ms_low < 1 || r.ms_high > max_stop_ms) return fail(lengths);
+    if (r.ms_low > r.ms_high)
+        return fail(lengths +
+                    empty_range(std::to_string(r.ms_low), std::to_string(r.ms_high), "ms"));
+    const std::string times =
+        "stop times go from 0 to " + decimal(max_stop_at_ms) + " s, in tenths of a second";
+    if (r.at_low_ms < 0 || r.at_high_ms > max_stop_at_ms || r.at_low_ms % 100 != 0 ||
+        r.at_high_ms % 100 != 0)
+        return fail(times);
+    if (r.at_low_ms > r.at_high_ms)
+        return fail(times + empty_range(decimal(r.at_low_ms), decimal(r.at_high_ms), "s"));
     if (r.clear_ms < 0 || r.clear_ms > max_stop_at_ms)
         return fail("the clear time between stops is out of range");
     // The longest stops, each followed by the clear time (and rounded up to the 100 ms steps the
